The same particle effect looks different depending on frame length and compiler. After a long frame, drag can stop dust dead, while the same time in short frames lets it spread. A muzzle flash fired during the update of a frame of 0.05 s or more expires before it is ever drawn. The random numbers behind sparks, dust, explosion fire and flames are drawn in an order the language leaves open, so one seed can give different effects. Motion should not depend on how time is divided into frames, a new particle should survive to be drawn, and the sequence should be fixed. Calling `step` directly should still expire particles by their full age.

Three things make an effect depend on the machine that runs it. `step` integrates drag and gravity with a formula whose result changes with `dt`. `afterUpdate` charges a particle born in this frame with the whole frame. Several expressions in `emit` also draw more than one random number without fixing which draw comes first. I treat them as one problem, because each makes one effect look different for a reason that has nothing to do with the effect.

I start with the motion. The loop in `step` multiplies the velocity by `1 - drag * dt`, floored at zero, then applies gravity, and then moves the particle with the new velocity. That is a first-order approximation which is only good while `drag * dt` is small. The floor prevents the motion from reversing, but it does so by stopping the particle completely.

Dust shows this well, because its drag is 3. In a frame of 1/3 s, which is also the default limit for a stalled frame, the factor is 1 - 1 = 0. A puff with a sideways speed of 1 m/s therefore moves nowhere sideways and keeps no sideways speed. If the same third of a second comes as ten frames of 1/30 s, the factor is 0.9 each time and the puff travels about 0.195 m.

Constant drag and constant gravity have an exact solution, so no approximation is needed. The velocity decays by `exp(-drag * dt)`, and the distance covered by the starting velocity is that velocity times `(1 - exp(-drag * dt)) / drag`. For the dust example this gives 0.632 / 3, about 0.211 m, and a remaining speed of about 0.368 m/s. Ten shorter steps reach the same values apart from rounding, because solving the motion in pieces or in one go is the same calculation.

Gravity needs the same care. Its contribution to the velocity is gravity times that same effective time, and its contribution to the position is `(dt - glide) / drag` times gravity. Without drag these become `dt` and half of `dt` squared, the ordinary free-fall result. The present lines move by the full `dt` squared in a single step, so a particle without drag falls twice as far in one step as it should.

Dividing by `drag` fails at zero, and `dt - glide` loses precision when the two are nearly equal. Below 0.01 for the absolute value of `drag * dt` I use the first terms of the series instead, which also covers a drag of exactly zero. I test the absolute value because a negative drag, odd as it is, makes a particle accelerate today, and it should go through the exact formula too. `std::expm1` keeps the other branch accurate near the limit.

I considered keeping the old formula and cutting a long frame into small substeps. That would reduce the error, but it would not remove it, and it would cost most in the frames that are already slow. The closed form costs a couple of exponentials per particle and has no substep length to tune. The old floor at zero is no longer needed, because an exponential never changes sign.

The second fault is the lost flash. `afterUpdate` runs after `onUpdate` and before drawing, and it passes the frame's `deltaTime` to `step`. A muzzle flash lives 0.05 s. If a gun fires during the update of a 0.06 s frame, the age goes from 0 to 0.06, the expiry test finds it past its life, and it is erased before anything draws it. The player sees a shot without a flash, and this happens on slow frames, when feedback is already poor.

The new `afterUpdate` lets a particle whose age is still zero advance by at most half its life. In the 0.06 s frame the flash advances 0.025 s, moves 0.05 m at its speed of 2 m/s, and is drawn halfway through its fade. The next frame advances it by the full `dt`, so another 0.06 s takes it to 0.085 s and it is dropped. At 60 frames per second `dt` is about 0.017 s, which is below 0.025 s, so the limit does not apply to the flash.

I could skip new particles entirely in their first frame, but that would shift every effect by one frame at normal frame rates too. It would also need some mark saying that a particle has already been seen, since its age would still be zero. The half-life limit needs no extra state, because the age is above zero as soon as the particle has advanced once. One side effect is acceptable: a particle created after `afterUpdate`, for example from a routine, is drawn at age zero and still gets the limit in the following frame, so on a slow machine it can stay for one frame more.

The limit belongs in `afterUpdate` and not in `step`. Tests call `step` directly after `emit`, with values such as 0.05 and 0.1, and a caller who asks for 0.05 s should get 0.05 s. A flash stepped by exactly 0.05 still meets `age >= life` and disappears. Both functions therefore share one helper that moves a particle and another that drops the expired ones, and both still do nothing when `dt` is zero or less, so a paused game stays frozen.

The third fault is in `emit`. In `math::normalized(dir * 1.3f + randomUnit()) * (... random01() ...)` the language does not say which operand of the multiplication is evaluated first, and the same holds for the arguments of the `Vec3` that scatters the flames. Suppose the next two draws are 0.2 and 0.9. The flame's offsets before scaling are then x = -0.3 and z = 0.4 with one compiler, and x = 0.4 and z = -0.3 with another. In the spark, dust and explosion lines, the direction and the speed take different parts of the sequence.

Giving each draw its own statement fixes the order. I keep the order in which the expressions read from left to right: direction before speed, and x before z. The ranges and the number of draws stay as they are, so an effect keeps its character. With a compiler that chose the other order, individual particles will differ from today, which is unavoidable once one order is settled.

Tests should pin down the motion by stepping one system by 0.3 s and another, given the same particle, by three steps of 0.1 s, and comparing position and velocity with a small tolerance. A particle with no drag should fall half of gravity times the time squared. For the flash, a world frame of 0.06 s should leave its four sprites alive and a second such frame should remove them, while `step(0.05f)` right after `emit` should still leave none. The draw order is hard to test with a single compiler, so there the separate statements and the comments have to protect it.

@@ -1,7 +1,10 @@
 /*
  * Spawns, ages and removes short-lived sprites. emit turns an effect into particles with
- * randomised looks and speeds and passes them to add, which bounds the list; step then moves them
- * once per update and drops the expired ones. The list stays in order of insertion, which is what
+ * randomised looks and speeds and passes them to add, which bounds the list; afterUpdate then moves
+ * them once per update and drops the expired ones, and step does the same for a given time. An
+ * effect looks the same on every machine: motion does not depend on how time is cut into frames,
+ * and emit takes its random numbers one statement at a time, because the order of two draws within
+ * one expression is up to the compiler. The list stays in order of insertion, which is what
  * lets add treat the front as the oldest. ParticleEmitter feeds the same system from a component,
  * with one burst on enable and then a countdown that repeats the effect.
  */
@@ -16,6 +19,48 @@
 namespace bt
 {
 BT_REGISTER_COMPONENT(ParticleEmitter)
+
+namespace
+{
+// The largest part of its life a particle may use up in its first frame. A muzzle flash lives
+// 0.05 s, so a slower frame would otherwise remove it before it is drawn.
+constexpr float FIRST_FRAME_SHARE = 0.5f;
+
+// Ages a particle by dt and moves it along the exact path for constant drag and gravity, so one
+// long step ends where several short ones do (apart from rounding).
+void moveParticle(Particle& p, float dt)
+{
+    const float k = p.drag * dt;
+    // The starting velocity carries the particle as far as it would in `glide` seconds without
+    // drag; gravity changes the speed by gravity * glide and the height by gravity * fall.
+    float glide = 0.0f;
+    float fall = 0.0f;
+    if (std::abs(k) < 0.01f)
+    {
+        // The first terms of the series: the exact form divides by the drag, which may be zero,
+        // and subtracts nearly equal numbers when k is small.
+        glide = dt * (1.0f - k / 2.0f);
+        fall = dt * dt * (0.5f - k / 6.0f);
+    }
+    else
+    {
+        glide = -std::expm1(-k) / p.drag; // (1 - e^-k) / drag
+        fall = (dt - glide) / p.drag;
+    }
+    // The position comes first, as it needs the velocity from the start of the step.
+    p.position += p.velocity * glide;
+    p.position.y -= p.gravity * fall;
+    p.velocity *= std::exp(-k);
+    p.velocity.y -= p.gravity * glide;
+    p.age += dt;
+}
+
+void removeExpired(std::vector<Particle>& particles)
+{
+    // erase_if keeps the survivors in order, so the front is still the oldest for add.
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.life; });
+}
+} // namespace
 
 Color Particle::color() const { return math::lerp(startColor, endColor, progress()); }
 
@@ -91,9 +136,12 @@
             p.life = 0.15f + 0.2f * random01();
             p.startSize = 0.07f * s;
             p.endSize = 0.02f * s;
+            // Separate statements fix the order of the draws: direction, then speed.
+            const Vec3 spread = randomUnit();
+            const float speed = (3.0f + 4.0f * random01()) * s;
             // The 1.3 outweighs the unit random vector, so the sum is never zero and each spark
             // keeps a forward part along dir.
-            p.velocity = math::normalized(dir * 1.3f + randomUnit()) * ((3.0f + 4.0f * random01()) * s);
+            p.velocity = math::normalized(dir * 1.3f + spread) * speed;
             add(p);
         }
         break;
@@ -108,7 +156,10 @@
             p.life = 0.5f + 0.4f * random01();
             p.startSize = 0.12f * s;
             p.endSize = 0.5f * s;
-            p.velocity = math::normalized(dir + randomUnit() * 0.6f) * (1.5f * s * random01());
+            // Direction first, then speed, as for the sparks.
+            const Vec3 spread = randomUnit() * 0.6f;
+            const float speed = 1.5f * s * random01();
+            p.velocity = math::normalized(dir + spread) * speed;
             add(p);
         }
         break;
@@ -124,9 +175,12 @@
             p.startSize = (0.6f + 0.6f * random01()) * s;
             p.endSize = (1.6f + 1.0f * random01()) * s;
             p.position = position + randomUnit() * (0.4f * s);
+            // Direction first, then speed, as for the sparks.
+            const Vec3 spread = randomUnit();
+            const float speed = (3.0f + 5.0f * random01()) * s;
             // Not normalised, so the vector's length varies from 0.2 to 1.8 and spreads the speeds
             // further.
-            p.velocity = (randomUnit() + dir * 0.8f) * ((3.0f + 5.0f * random01()) * s);
+            p.velocity = (spread + dir * 0.8f) * speed;
             add(p);
         }
         for (int i = 0; i < 12; ++i)
@@ -147,8 +201,11 @@
             p.life = 0.45f + 0.35f * random01();
             p.startSize = (0.5f + 0.3f * random01()) * s;
             p.endSize = 0.15f * s;
-            // Scatters flames over a level square 0.9 * s wide, centred on position.
-            p.position = position + Vec3(random01() - 0.5f, 0.0f, random01() - 0.5f) * (0.9f * s);
+            // Scatters flames over a level square 0.9 * s wide, centred on position. As arguments
+            // of one call the two draws could swap places, so x is drawn first, then z.
+            const float x = random01() - 0.5f;
+            const float z = random01() - 0.5f;
+            p.position = position + Vec3(x, 0.0f, z) * (0.9f * s);
             p.velocity = (dir * 0.6f + randomUnit() * 0.3f) * s;
             add(p);
         }
@@ -176,20 +233,30 @@
     {
         return;
     }
+    // Every particle gets the full dt here, new ones too; only afterUpdate spares those.
     for (Particle& p : _particles)
     {
-        p.age += dt;
-        // Without the floor at zero a long frame would reverse the motion: drag 3 with dt 0.5
-        // gives -0.5.
-        p.velocity *= std::max(0.0f, 1.0f - p.drag * dt);
-        p.velocity.y -= p.gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // erase_if keeps the survivors in order, so the front is still the oldest for add.
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.life; });
-}
-
-void ParticleSystem::afterUpdate(World& world) { step(world.time().deltaTime); }
+        moveParticle(p, dt);
+    }
+    removeExpired(_particles);
+}
+
+void ParticleSystem::afterUpdate(World& world)
+{
+    const float dt = world.time().deltaTime;
+    if (dt <= 0.0f) // a paused game freezes the particles
+    {
+        return;
+    }
+    for (Particle& p : _particles)
+    {
+        // Age 0 means the particle has not moved yet, so it may not have been drawn either. At
+        // dt 0.06 a new muzzle flash advances 0.025 s, is drawn, and expires in the next frame.
+        const bool isNew = p.age <= 0.0f;
+        moveParticle(p, isNew ? std::min(dt, p.life * FIRST_FRAME_SHARE) : dt);
+    }
+    removeExpired(_particles);
+}
 
 ParticleSystem& Particles::system() { return World::current().system<ParticleSystem>(); }
 
